Styles in pasted rich text lose formatting. A style that sets bold and then names its base comes out without the bold, because the base overwrites everything before it. A base defined further down the style sheet is ignored. A character style marked `\additive` resets the size and font of the text around it. A style should keep its own formatting wherever it names its base, later bases should count, and additive character styles should only add. Circular bases must not hang the reader; extremely long chains of bases may be cut off.

The reader keeps each style as a complete `CharState` in `m_styles`. When the style sheet says `\sbasedon`, `styleSheetWord()` looks the base up at once and assigns the whole of it to `*m_style`. That assignment is the root of the trouble. It replaces every property, including those that the style has already set itself.

The order of words therefore decides the result. If `\sbasedon` comes first, the style's own words are applied on top of the copy and all is well. If it comes after them, they are lost. Rich text gives no guarantee that the base comes first, and word processors commonly write it near the end of a definition, just before the name.

Take a style sheet with `{\s1\fs32 Title;}` and `{\s2\b\sbasedon1 Sub;}`. Under the present lines, style 2 starts as a fresh `CharState`, becomes bold, and is then overwritten by style 1. Text after `\s2` has 32 half-points but is not bold. With the new lines, style 2 holds only "bold" and a base of 1. Its text gets 32 half-points from style 1 and bold from itself.

The same immediate lookup causes the second fault. If style 2 stands before style 1 in the sheet, `m_styles.find()` does not find the base and the word has no effect. Nothing comes back to it later, so the inheritance is lost for good.

The third fault is in the `\cs` branch of `bodyWord()`, which calls `resetCharacters()` for every style the text defines. That function replaces the characters with the style's complete state. A character style marked `\additive` is meant to contribute only what it names, but the word currently falls through to `charWord()`, which does not know it.

For example, let the sheet hold `{\*\cs15\additive\b Strong;}` and the text read `\pard\plain\fs20 one {\cs15 two}`. Today "two" is bold but has 24 half-points, the stored default, because the style never named a size. It should be bold at 20 half-points, like the word before it, and that is what the new lines give.

All three faults share a cause: a `CharState` cannot tell "not bold" from "says nothing about bold". Moving the base copy to the front, or replaying it at the end of the definition, would need that distinction anyway. I therefore introduce `CharChanges`, in which each property is a `std::optional`, with an `applyTo()` that writes only the properties that have a value. `StyleEntry` combines these changes with an optional base number and the additive mark.

Another possibility is to record the style's tokens and replay them through `charWord()`. It needs less code, but a style with very many words would then cost that much each time the text names it. A fixed set of optional properties keeps the cost of one style constant. It also lets `charWord()` keep nearly all its branches as they are, since assigning a value to an optional property reads the same as assigning it to a plain one.

`charWord()` now fills a `CharChanges` for both callers, and `bodyWord()` applies the result to the current characters straight away. Two words leave the function. `\ATXht` moves into `bodyWord()` with the same clamp, because a link mark belongs to the text and not to a style. In a style definition it has no effect today either, since `resetCharacters()` restores the link mark that was in force before it takes the style.

The other word is `\plain` inside a style definition, which moves to `styleSheetWord()`. Today it returns the style to the defaults, and that includes anything copied from a base before it. The new branch clears the style's own changes and its base, which has the same effect. A base named after `\plain` still counts, as it does now, and so do formatting words that follow.

Bases are resolved when the text uses a style, in `applyStyle()`. It collects the chain from the named style outwards and applies it from the far end, so the nearest definition wins. A base that the sheet does not define ends the chain, and the style's own formatting remains. `resetCharacters()` starts from a default `CharState` and calls `applyStyle()`, so an undefined style still gives the defaults and the link mark and hyperlink still outlive the change.

Late resolution makes circular bases possible, for instance style 1 based on 2 and style 2 based on 1. `MaxStyleDepth` stops the walk after 64 entries. Going round a circle several times is harmless, because the same values are written again and the style's own changes come last. The limit also means that a genuine chain longer than 64 loses its farthest bases. I accept that, because no sensible style sheet nests that far and the limit keeps each use of a style cheap in a damaged text.

For an additive style I apply the changes to the formatting in force, not to the bare paragraph style. A group such as `{\cs15 two}` normally relies on the size and font set outside it, and going back to the paragraph style would lose a direct `\fs20` again. The consequence is that two additive styles named one after the other in the same group add up. A character style without the mark still replaces the characters, and one that the text does not define still changes nothing.

Tests should pin down both orders of `\b` and `\sbasedon1`, a base defined after the style that names it, and a style that switches an inherited `\b` off with `\b0`. A pair of styles based on each other should finish and show the formatting of both. For `\cs`, the example above should give 20 half-points with the additive mark and 24 without it, and a link mark set before the style should survive in both cases.

@@ -3,8 +3,9 @@
  * formatting worked out. A parser pulls tokens one by one and keeps a stack of brace groups; the
  * destination of the innermost group decides whether a token goes to the document, to a table or
  * to a picture or object being gathered. Fonts and colours are looked up when an item is appended,
- * so a table counts only for what follows it. Closing a brace brings back the outer formatting and
- * completes a picture, object or field instruction that ends there.
+ * so a table counts only for what follows it. A style is kept as the properties it sets, and joined
+ * with the styles it is based on when the text names it. Closing a brace brings back the outer
+ * formatting and completes a picture, object or field instruction that ends there.
  */
 #include "RichTextReader.h"
 
@@ -36,6 +37,9 @@
 constexpr char16_t LineBreakCharacter = 0x0B;
 // The style of a paragraph that names none.
 constexpr int NormalStyle = 0;
+// How many styles, each based on the next, count for one use of a style. It ends the walk through
+// styles that are based on each other in a circle.
+constexpr int MaxStyleDepth = 64;
 
 // Where the words and characters of a group go. A new group starts with the destination of the
 // group around it, and destinationWord() may then change it, so the change lasts until the closing
@@ -74,6 +78,47 @@
     QString hyperlink;
     // While set, bodyText() and lineBreak() add nothing.
     bool hidden = false;
+};
+
+// The character formatting that a word or a style sets. A property without a value is one it does
+// not mention, which a CharState cannot express: there "not bold" and "nothing said about bold"
+// look the same. Link marks and hyperlinks are left out, as they belong to the text and not to a
+// style.
+struct CharChanges
+{
+    std::optional<int> fontNumber;
+    std::optional<int> halfPoints;
+    std::optional<int> colourIndex;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<RichTextUnderline> underline;
+    std::optional<RichTextOffset> offset;
+    std::optional<bool> hidden;
+
+    // Writes the properties that have a value and leaves the others as they are.
+    void applyTo(CharState &chars) const
+    {
+        chars.fontNumber = fontNumber.value_or(chars.fontNumber);
+        chars.halfPoints = halfPoints.value_or(chars.halfPoints);
+        chars.colourIndex = colourIndex.value_or(chars.colourIndex);
+        chars.bold = bold.value_or(chars.bold);
+        chars.italic = italic.value_or(chars.italic);
+        chars.underline = underline.value_or(chars.underline);
+        chars.offset = offset.value_or(chars.offset);
+        chars.hidden = hidden.value_or(chars.hidden);
+    }
+};
+
+// One style of the style sheet, as its definition gives it.
+struct StyleEntry
+{
+    // What the style sets itself, without what it takes from its base.
+    CharChanges own;
+    // The number of the style it is based on. That style may be defined later or not at all, so it
+    // is looked up only when the text uses this one.
+    std::optional<int> base;
+    // "\additive" came: as a character style it adds to the formatting in force.
+    bool additive = false;
 };
 
 // One entry of the brace stack. It is copied whole when a brace opens and dropped when the brace
@@ -576,34 +621,32 @@
         } else if (name == QLatin1String("cs")) {
             // The paragraph's style stays, so a later "\plain" ends the character style and
             // returns to the paragraph's formatting.
-            if (m_styles.count(token.number))
-                resetCharacters(chars, token.number);
+            characterStyle(chars, token.number);
         } else if (name == QLatin1String("deff")) {
             // Used for characters that name no font, looked up at that time, so it may come before
             // the font table.
             m_defaultFont = token.number;
+        } else if (name == QLatin1String("ATXht")) {
+            // Clamped before the cast so that it fits a qint16: 40000 becomes 32767 instead of
+            // wrapping to a negative number.
+            chars.linkId = qint16(std::clamp(token.number, 0, 0x7FFF));
         } else {
-            charWord(chars, token);
+            CharChanges changes;
+            if (charWord(changes, token))
+                changes.applyTo(chars);
         }
         // What the mark of a last paragraph without one would look like.
         m_paragraph.markFormat = format();
     }
 
     // The words of character formatting, in the text and in the styles;
-    // false for other words.
-    static bool charWord(CharState &chars, const RtfToken &token)
+    // false for other words. Only the property the word sets gets a value.
+    // "\plain" is left to the callers, because in text it goes back to the
+    // paragraph's style and in a style to the defaults.
+    static bool charWord(CharChanges &chars, const RtfToken &token)
     {
         const QString &name = token.name;
-        // Reached from the style sheet only. In text bodyWord() handles "\plain" itself, because
-        // there it goes back to the paragraph's style rather than to the defaults.
-        if (name == QLatin1String("plain")) {
-            // A link mark and a field's hyperlink outlive the reset.
-            const qint16 link = chars.linkId;
-            QString hyperlink = std::move(chars.hyperlink);
-            chars = CharState{};
-            chars.linkId = link;
-            chars.hyperlink = std::move(hyperlink);
-        } else if (name == QLatin1String("f")) {
+        if (name == QLatin1String("f")) {
             chars.fontNumber = token.number;
         } else if (name == QLatin1String("fs")) {
             // A missing, zero or negative size keeps the size in force.
@@ -625,10 +668,6 @@
             chars.underline = !on(token)                         ? RichTextUnderline::None
                               : token.number == LinkUnderlineCode ? RichTextUnderline::Link
                                                                    : RichTextUnderline::Single;
-        } else if (name == QLatin1String("ATXht")) {
-            // Clamped before the cast so that it fits a qint16: 40000 becomes 32767 instead of
-            // wrapping to a negative number.
-            chars.linkId = qint16(std::clamp(token.number, 0, 0x7FFF));
         } else if (name == QLatin1String("up") || name == QLatin1String("super")) {
             chars.offset = on(token) ? RichTextOffset::Superscript : RichTextOffset::None;
         } else if (name == QLatin1String("dn") || name == QLatin1String("sub")) {
@@ -650,13 +689,46 @@
         // A link mark and a field's hyperlink outlive the reset.
         const qint16 link = chars.linkId;
         QString hyperlink = std::move(chars.hyperlink);
-        const auto defined = m_styles.find(style);
-        chars = defined == m_styles.end() ? CharState{} : defined->second;
+        chars = CharState{};
+        applyStyle(chars, style);
         chars.linkId = link;
         chars.hyperlink = std::move(hyperlink);
     }
 
-    // A style's own character formatting, from the style it is based on.
+    // Puts a character style on. An additive one keeps the formatting in force where it says
+    // nothing itself, so a bold style inside small text stays small; any other replaces it. A
+    // style the text does not define changes nothing.
+    void characterStyle(CharState &chars, int style) const
+    {
+        const auto defined = m_styles.find(style);
+        if (defined == m_styles.end())
+            return;
+        if (defined->second.additive)
+            applyStyle(chars, style);
+        else
+            resetCharacters(chars, style);
+    }
+
+    // Lays a style and the styles it is based on over chars. The farthest base goes first, so
+    // that each style wins over the one it is based on.
+    void applyStyle(CharState &chars, int style) const
+    {
+        std::vector<const StyleEntry *> chain;
+        std::optional<int> number = style;
+        // In a circle of styles the same entries come again until the limit. That does no harm, as
+        // the named style is still applied last.
+        while (number && chain.size() < MaxStyleDepth) {
+            const auto defined = m_styles.find(*number);
+            if (defined == m_styles.end())
+                break;
+            chain.push_back(&defined->second);
+            number = defined->second.base;
+        }
+        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+            (*entry)->own.applyTo(chars);
+    }
+
+    // Gathers a style's own character formatting and the number of the style it is based on.
     void styleSheetWord(const RtfToken &token)
     {
         const QString &name = token.name;
@@ -666,13 +738,20 @@
             // can be kept. Paragraph, character, section and table styles share the one map, and a
             // number defined again starts afresh.
             m_style = &m_styles[token.number];
-            *m_style = CharState{};
-        } else if (name == QLatin1String("sbasedon") && m_style) {
-            const auto base = m_styles.find(token.number);
-            if (base != m_styles.end() && &base->second != m_style)
-                *m_style = base->second;
-        } else if (m_style) {
-            charWord(*m_style, token);
+            *m_style = StyleEntry{};
+        } else if (!m_style) {
+            return; // a word that belongs to no style
+        } else if (name == QLatin1String("sbasedon")) {
+            // Only noted, so the style's own words count before it as well as after it.
+            m_style->base = token.number;
+        } else if (name == QLatin1String("additive")) {
+            m_style->additive = true;
+        } else if (name == QLatin1String("plain")) {
+            // Back to the defaults: what the style has set or named as its base so far is dropped.
+            m_style->own = CharChanges{};
+            m_style->base.reset();
+        } else {
+            charWord(m_style->own, token);
         }
     }
 
@@ -1059,8 +1138,10 @@
     int m_defaultFont = 0;
     // By position in the table; an entry without a value is one that gave no colour.
     std::vector<std::optional<Colour>> m_colours;
-    std::map<int, CharState> m_styles;
-    CharState *m_style = nullptr;
+    // By number, each without the formatting of its base; applyStyle() puts them together.
+    std::map<int, StyleEntry> m_styles;
+    // The style being defined, or null between styles. It points into m_styles.
+    StyleEntry *m_style = nullptr;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourGiven = false;
 
